The module file tests repeat the same preparation by hand. Five `ModuleFiles` tests read the probe module themselves, ELF headers are copied out of the bytes into uninitialised structures in several places, and four places spell out the same stream and cast to write a byte vector to a file. This buries what each test damages, and a new case has to copy it all again. I want these tests to share that preparation, so that a body shows just its own damage and the expected result. Every existing case, expected result and failure message must stay as it is.

All but one of the tests in `ModuleFiles` follow one pattern: take the bytes of the probe module, alter or shorten them, write them to a file, and ask `cuModuleLoad` what it thinks. The interesting part of each test is the alteration. The rest is preparation, and at present most of it is written out again in each body.

There are three separate repetitions. The first is the source data. Five fixture tests begin with `const std::vector<unsigned char> bytes = probe_module_bytes();`, and three of them follow it with `const Layout layout = layout_of(bytes);`. None of them alters `bytes` itself. Where a test damages something, it first copies the vector into `damaged` or `variant`, so the original can be const data that belongs to the fixture.

The second is reading ELF structures. `layout_of` declares an `Elf64_Ehdr` without a value and fills it with `std::memcpy`, then does the same for every `Elf64_Phdr`. `ASectionOutsideASealedImageIsRefused` and `ACopyIsSharedOnlyByTheSameBytes` copy the header out again, although both use nothing from it except `e_shoff`. The copy itself is right, because casting a byte pointer to a structure would break aliasing rules and could be misaligned. It only needs to be written once, as a small template `read_at<T>` that returns the structure by value.

The two header reads in the tests then become unnecessary altogether. `layout_of` already has the header in hand and computes `sections_end` from `e_shoff`, but it throws the start of the table away. If `Layout` also carries `sections_begin`, both tests can take the value from there. The comment on `Layout` says that it tells where the parts end, so it has to change to cover a beginning as well.

The third repetition is writing files. `load`, the hook in `TheBytesMappedAreTheBytesChecked`, the loop of that same test and the `load_at` lambda each build a temporary `std::ofstream`, cast the data pointer to `const char*` and pass a size. They differ only in spelling. Three pass `std::ios::trunc`, while `load_at` passes `std::ios::binary` alone. An `std::ofstream` opened without `app`, `ate` or `in` truncates the file anyway, so one `write_file` with the explicit flag gives the same content in all four places.

I give `write_file` two overloads. One takes a size, because the truncation test writes only a leading part of the vector. The other writes the whole vector, which is what the hook, the loop and the lambda want. The hook receives a `const char*`, which converts to the `std::string` parameter. The lambda has no capture and must stay that way, since `ModuleCheckedHook` is a plain function pointer. Calling a free function and reading the static `replacement` needs no capture, so `write_file` has to be a free function and not a member of the fixture.

`load` changes along the same lines. It takes a pointer and a size today, so callers write `load(damaged.data(), damaged.size())`, naming the same vector twice. Taking the vector and a size, with a second overload for the whole vector, turns that into `load(damaged)`, while the truncation loop reads `load(bytes, length)`. I considered a sentinel default for the size, but an overload is clearer and leaves no special value to explain. The parameter is called `image`, because a parameter called `bytes` would hide the new fixture member and may trigger a shadowing warning.

The order of the members matters. `layout` is initialised from `bytes`, and members are initialised in the order of their declaration, so `bytes` must come first. Both follow `folder` and `path` and depend on neither of them. GoogleTest builds a new fixture object for each test, so each test still reads the module afresh and no state passes from one to the next. For the same reason I do not keep the bytes in a static: reading one file per test is cheap, and the tests stay independent.

One consequence is that the module is now read and its headers parsed for every `ModuleFiles` test, including any that does not use them. The read is an ordinary file read that never goes through the loader, so it cannot affect `cudacpu::counters().module_loads`, which the refusal tests expect to be 0. If the probe module were missing, `layout_of` would read from an empty vector in the constructor, whereas today it does so in the test body. That is no worse for the tests that already parse the headers, and the probe module is a precondition of this suite anyway.

A worked example for the section test: suppose the module file has 65552 bytes and `e_shoff` is 60000. The present lines compute `elf_size` as 65552 - 16 = 65536, copy the header, and compute `at` as 60000 + 1 * 64 = 60064 on every pass of the loop. With the new lines, `layout.sections_begin` is 60000 and `at` is 60000 + 64 = 60064, computed once before the loop. The same section header is read, altered and put back, so the expected text "section 1 ends past the image" still refers to the same section.

A second example for the file contents: with the same file, the first replacement in `TheBytesMappedAreTheBytesChecked` holds 65552 / 2 = 32776 bytes, and the second holds none. Today the hook writes 32776 bytes and then 0 bytes into a truncated file. Through `write_file(file, replacement)` the sizes are again 32776 and 0, and the empty vector still leaves an empty file, because the stream is opened with `trunc` before nothing is written. Similarly, `load(bytes, 1000)` writes exactly the first 1000 bytes, just as `load(bytes.data(), 1000)` does now.

I leave two things alone on purpose. The `std::memcpy` that puts the altered section header back stays, because it is a single clear line and has no uninitialised variable beside it. The result of the stream write also stays unchecked, as it is today. Checking it might be worthwhile, but it would add a new condition to the tests, and this work is meant to change how they are written and not what they demand.

No new cases are needed, because the existing assertions pin down what matters. The truncation test exercises the sized `load` at lengths inside and just past the segments and then loads the whole file through the other overload. The damage test goes through `load(damaged)`, and the shared copy test depends on `sections_begin` in its `ASSERT_LT` and on `write_file` for its three files. If a helper wrote the wrong number of bytes or read the wrong offset, at least one of these should fail.

@@ -34,19 +34,39 @@
     return elf_image_problem(memory_image(bytes.data(), size), size, sealed);
 }
 
-/// Where the parts of an ELF image end: its loadable segments and its section header table.
+/// Makes the first `size` bytes of `bytes` the whole content of `file`, whatever it held before.
+void write_file(const std::string& file, const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+}
+
+void write_file(const std::string& file, const std::vector<unsigned char>& bytes)
+{
+    write_file(file, bytes, bytes.size());
+}
+
+/// The ELF structure of type T at `offset` of `bytes`.
+template <typename T>
+T read_at(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+/// Where the parts of an ELF image lie: the ends of its loadable segments, and its section header table.
 struct Layout {
-    std::size_t first_segment_end = 0, last_segment_end = 0, sections_end = 0;
+    std::size_t first_segment_end = 0, last_segment_end = 0;
+    std::size_t sections_begin = 0, sections_end = 0;
 };
 
 Layout layout_of(const std::vector<unsigned char>& bytes)
 {
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = read_at<Elf64_Ehdr>(bytes, 0);
     Layout layout;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        const auto segment = read_at<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
         if (segment.p_type != PT_LOAD)
             continue;
         const std::size_t end = segment.p_offset + segment.p_filesz;
@@ -54,7 +74,8 @@
             layout.first_segment_end = end;
         layout.last_segment_end = std::max(layout.last_segment_end, end);
     }
-    layout.sections_end = header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize;
+    layout.sections_begin = header.e_shoff;
+    layout.sections_end = layout.sections_begin + std::size_t{header.e_shnum} * header.e_shentsize;
     return layout;
 }
 
@@ -66,17 +87,28 @@
         CudaTest::TearDown();
     }
 
-    CUresult load(const unsigned char* bytes, std::size_t size)
+    /// What loading a module file gives that holds the first `size` bytes of `image`.
+    CUresult load(const std::vector<unsigned char>& image, std::size_t size)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes), size);
+        write_file(path, image, size);
         CUmodule m = nullptr;
         return cuModuleLoad(&m, path.c_str());
+    }
+
+    /// The same for the whole of `image`.
+    CUresult load(const std::vector<unsigned char>& image)
+    {
+        return load(image, image.size());
     }
 
     // A file of its own per case, in a folder of the process's own: runs at once must not share files.
     const TempFolder folder;
     const std::string path =
         folder.path() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".fatbin";
+
+    // The probe module as the build sealed it, and where its parts lie; a test damages a copy.
+    const std::vector<unsigned char> bytes = probe_module_bytes();
+    const Layout layout = layout_of(bytes);
 };
 
 /// `bytes` with its seal made anew over what precedes it, as the build would seal them.
@@ -90,10 +122,8 @@
 
 TEST_F(ModuleFiles, ASectionOutsideASealedImageIsRefused)
 {
-    const std::vector<unsigned char> bytes = probe_module_bytes();
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
     const std::size_t elf_size = bytes.size() - image_seal_size;
+    const std::size_t at = layout.sections_begin + sizeof(Elf64_Shdr);  // the first section after the null one
     struct Case {
         const char* what;
         std::uint64_t offset, size;
@@ -103,9 +133,7 @@
                           {"wraps around", 16, ~std::uint64_t{0} - 8}};
     for (const Case& c : cases) {
         std::vector<unsigned char> damaged = bytes;
-        Elf64_Shdr section;
-        const std::size_t at = header.e_shoff + 1 * sizeof section;  // the first section after the null one
-        std::memcpy(&section, damaged.data() + at, sizeof section);
+        auto section = read_at<Elf64_Shdr>(damaged, at);
         section.sh_type = SHT_PROGBITS;
         section.sh_offset = c.offset;
         section.sh_size = c.size;
@@ -113,7 +141,7 @@
         damaged = resealed(std::move(damaged));
         EXPECT_NE(problem_of(damaged, damaged.size(), true).find("section 1 ends past the image"), std::string::npos)
             << c.what;
-        EXPECT_EQ(load(damaged.data(), damaged.size()), CUDA_ERROR_INVALID_IMAGE) << c.what;
+        EXPECT_EQ(load(damaged), CUDA_ERROR_INVALID_IMAGE) << c.what;
     }
     EXPECT_EQ(cudacpu::counters().module_loads, 0u);
 }
@@ -123,17 +151,12 @@
     // The file changes between the check and the mapping: cut short, emptied, or replaced by text. The
     // loader maps the bytes it checked, so the module loads whole, whatever the file has become.
     static std::vector<unsigned char> replacement;
-    const std::vector<unsigned char> bytes = probe_module_bytes();
     const std::vector<unsigned char> replacements[] = {
         {bytes.begin(), bytes.begin() + bytes.size() / 2}, {}, {'n', 'o', 't', ' ', 'E', 'L', 'F'}};
-    cudacpu::set_module_checked_hook([](const char* file) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(replacement.data()), std::streamsize(replacement.size()));
-    });
+    cudacpu::set_module_checked_hook([](const char* file) { write_file(file, replacement); });
     for (const auto& r : replacements) {
         replacement = r;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        write_file(path, bytes);
         CUmodule m = nullptr;
         CUfunction f = nullptr;
         ASSERT_EQ(cuModuleLoad(&m, path.c_str()), CUDA_SUCCESS) << r.size();
@@ -160,18 +183,14 @@
 {
     // Two files of the same bytes share one copy; an image of the same size whose bytes differ (a byte
     // outside every loaded segment, sealed anew) gets its own, or it would run another image's code.
-    const std::vector<unsigned char> bytes = probe_module_bytes();
-    const Layout layout = layout_of(bytes);
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    ASSERT_LT(layout.last_segment_end, header.e_shoff);
+    ASSERT_LT(layout.last_segment_end, layout.sections_begin);
     static unsigned serial = 0;  // a variant no earlier case of this process loaded
     std::vector<unsigned char> variant = bytes;
     variant[layout.last_segment_end] ^= static_cast<unsigned char>(0x80 | ++serial);
     variant = resealed(std::move(variant));
 
     const auto load_at = [&](const std::vector<unsigned char>& image, const std::string& file) {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+        write_file(file, image);
         CUmodule m = nullptr;
         EXPECT_EQ(cuModuleLoad(&m, file.c_str()), CUDA_SUCCESS) << file;
         return module_copies();
@@ -184,8 +203,6 @@
 
 TEST_F(ModuleFiles, AModuleCutShortAnywhereIsRefused)
 {
-    const std::vector<unsigned char> bytes = probe_module_bytes();
-    const Layout layout = layout_of(bytes);
     ASSERT_LT(layout.last_segment_end, layout.sections_end);
     ASSERT_LE(layout.sections_end + image_seal_size, bytes.size());
     const std::size_t lengths[] = {1,
@@ -199,23 +216,21 @@
                                    bytes.size() - image_seal_size,  // the ELF image whole, no seal
                                    bytes.size() - 1};
     for (const std::size_t length : lengths)
-        EXPECT_EQ(load(bytes.data(), length), CUDA_ERROR_INVALID_IMAGE) << length << " of " << bytes.size();
+        EXPECT_EQ(load(bytes, length), CUDA_ERROR_INVALID_IMAGE) << length << " of " << bytes.size();
     EXPECT_EQ(cudacpu::counters().module_loads, 0u);
 
     // The layer is unharmed: the whole file still loads.
-    EXPECT_EQ(load(bytes.data(), bytes.size()), CUDA_SUCCESS);
+    EXPECT_EQ(load(bytes), CUDA_SUCCESS);
 }
 
 TEST_F(ModuleFiles, ADamagedByteOrSealIsRefused)
 {
-    const std::vector<unsigned char> bytes = probe_module_bytes();
-    const Layout layout = layout_of(bytes);
     const std::size_t places[] = {layout.first_segment_end / 2, bytes.size() / 2, layout.sections_end - 1,
                                   bytes.size() - 1};
     for (const std::size_t place : places) {
         std::vector<unsigned char> damaged = bytes;
         damaged[place] ^= 0x20;
-        EXPECT_EQ(load(damaged.data(), damaged.size()), CUDA_ERROR_INVALID_IMAGE) << place;
+        EXPECT_EQ(load(damaged), CUDA_ERROR_INVALID_IMAGE) << place;
     }
     EXPECT_EQ(cudacpu::counters().module_loads, 0u);
 }
